Several cases in the cFile tests promise more than they check. The comments say that an oversized count is refused before any data moves, that a bad seek origin is caught before the handle is used, that closing a closed file does nothing, and that each failing action reaches one system call. The checks look only at the exception or its absence, so a cFile that called the system first would still pass. Please have the tests confirm these promises, including the largest permitted count, and also pin where reading resumes after a short read.

The weakness is the same in several tests: a comment states what cFile does or does not ask of the system, but the checks below it see only the outcome. In CountsBeyondThirtyTwoBitsAreRefused, both calls pass 0x100000000LL and the test expects eFileRead and eFileWrite. The comment adds that the refusal must come before any data moves, because the buffer holds just 4 bytes. An implementation that called ReadFile first and complained afterwards would raise the same exception class, and the test would accept it.

The tool for closing this gap is already in use here. cFaultFileBackend forwards to the real backend and records the name of every call, which Calls() returns in order and Count() counts for one name. An empty record is direct evidence that the system was not asked. The alternative would be to infer it from side effects such as file content or position, but a stray call that happens to change nothing would slip through. I therefore use the record, and add a visible effect only where it says something more.

For the oversized counts I install the fake after the file is opened, so the record starts empty and contains only what the reads and writes do. With the count 0x100000000LL, the current checks are satisfied by the two exceptions alone. With the new check, the record must also be empty, so a cFile that reached ReadFile before throwing would leave "ReadFile" in it and fail.

The other side of that limit deserves a check too. cFile documents that a count above 0xFFFFFFFF is refused, so 0xFFFFFFFF itself has to be passed on. If the comparison were wrong by one, the current test would not notice, because it tries only the value above the limit. I cannot let such a call run against a 4-byte buffer, so I plan a failure for it; the fake then probably answers without going to the real file. The error class is the same as for a refusal, so I compare the message with SystemMessageText for the planned code and require exactly one ReadFile and one WriteFile.

BadOriginIsABareMessage argues that the origin is checked first because the error is about the origin even though the file was never opened. That is good evidence about which error wins, but not about whether the handle was used. An empty record after Seek(0, 3) settles it. I declare the fake before the cFile, as ShortReadsAndAFailedClose does, so the cFile is destroyed while the fake is still installed.

The same refusal on an open file is worth a few more checks, since there a wrong order could do harm. I seek to 4 in a ten-byte file, then call Seek(1, 3). The exception must come, the count of SetFilePointer must still be 1 from the valid seek, and Seek(0, cFile::SEEK_CURRENT) must then return 4. The count has to be checked before that last seek, because the last seek is itself a SetFilePointer call.

In CreateWritesReadsAndTruncates, the second Close is checked only for not throwing. A close call whose failure was swallowed would pass as well. Installing a fake between the two closes and requiring an empty record makes "does nothing" literal. In ShortReadsAndAFailedClose the same question matters more: after a CloseHandle that failed, a second Close must not give the old handle to the system again. There the count of CloseHandle has to stay at 1, which is the failed attempt.

The short read already returns 3 for a request of 10 bytes, which shows that Read does not fill the buffer. I add that this took one ReadFile. A caller who must look at the count also needs to know that the next read continues where the first stopped. With the content "0123456789" and the limit of 3, the second read returns 3 again and delivers "345", and the count of ReadFile becomes 2.

The table in SystemFailuresCarryTheirText says that each action reaches one system call. I compare the whole record with a list holding just that call's name, instead of counting the one name, so a different call made before or after the failure also shows. The record grows across the loop, so it has to be cleared at the end of each case. Clear() also forgets the plan and fails the test if a planned failure was never taken, which suits the loop: by then each failure should have been taken.

All existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on what cFile and the fake document, together with the claims that the comments already make. I deliberately do not pin the text of the refusal for oversized counts, because nothing I rely on states it. The empty record is enough to tell a refusal from a system failure.

@@ -110,7 +110,10 @@
     f.Open(name, cFile::OPEN_WRITE | cFile::OPEN_TRUNCATE);
     EXPECT_EQ(f.GetSize(), 0);
     f.Close();
+    // Installed between the two closes, so its record shows what the second one asks of the system.
+    cFaultFileBackend fake;
     EXPECT_NO_THROW(f.Close()); // closing a closed file does nothing
+    EXPECT_TRUE(fake.Calls().empty());
 }
 
 TEST_F(FileTest, CountsBeyondThirtyTwoBitsAreRefused)
@@ -119,10 +122,23 @@
     cFile f;
     f.Open(name, cFile::OPEN_WRITE);
     char buf[4];
+    // Installed after the open, so that its record holds only what the reads and writes do.
+    cFaultFileBackend fake;
     // The count is 2 to the power 32, which would become 0 if cut to 32 bits. It must be refused
     // before any data moves, since the buffer holds just 4 bytes.
     EXPECT_THROW(f.Read(buf, 0x100000000LL), eFileRead);
     EXPECT_THROW(f.Write(buf, 0x100000000LL), eFileWrite);
+    EXPECT_TRUE(fake.Calls().empty());
+
+    // One less is the largest count that fits, and it is passed on. The system calls are made to
+    // fail, because the buffer is far too small for them. The error class is the same as for a
+    // refusal, so the system's text and the record tell the two apart.
+    fake.Fail("ReadFile", ERROR_READ_FAULT);
+    KV_EXPECT_ERROR(f.Read(buf, 0xFFFFFFFFLL), eFileRead, SystemMessageText(ERROR_READ_FAULT));
+    EXPECT_EQ(fake.Count("ReadFile"), 1);
+    fake.Fail("WriteFile", ERROR_DISK_FULL);
+    KV_EXPECT_ERROR(f.Write(buf, 0xFFFFFFFFLL), eFileWrite, SystemMessageText(ERROR_DISK_FULL));
+    EXPECT_EQ(fake.Count("WriteFile"), 1);
 }
 
 TEST_F(FileTest, SizeAboveFourGigabytes)
@@ -142,6 +158,8 @@
 
 TEST_F(FileTest, BadOriginIsABareMessage)
 {
+    // Nothing is made to fail here; the fake only records whether the system is called.
+    cFaultFileBackend fake;
     cFile f;
     try {
         // The file was never opened, yet the error is about the origin, so that argument is
@@ -152,6 +170,15 @@
         EXPECT_TRUE(e.GetFileName().empty());
         EXPECT_EQ(e.GetMessageText(), u"In cFile::Seek - Invalid origin parameter");
     }
+    EXPECT_TRUE(fake.Calls().empty());
+
+    // On an open file the refusal comes just as early, and the position stays where it was.
+    f.Open(W(dir.WriteFile("origin.dat", "0123456789")));
+    EXPECT_EQ(f.Seek(4, cFile::SEEK_BEGIN), 4);
+    EXPECT_THROW(f.Seek(1, 3), eFileSeek);
+    // The one call is the valid seek. This is checked before the next seek adds another.
+    EXPECT_EQ(fake.Count("SetFilePointer"), 1);
+    EXPECT_EQ(f.Seek(0, cFile::SEEK_CURRENT), 4);
 }
 
 TEST_F(FileTest, LockedTemporaryFileLeavesNothingBehind)
@@ -219,6 +246,9 @@
             EXPECT_EQ(e.GetFileName(), name);
             EXPECT_EQ(e.GetMsg(), SystemMessageText(c.code));
         }
+        // The whole record is compared, so a different call before or after the failure shows too.
+        EXPECT_EQ(fake.Calls(), std::vector<std::string>{c.call});
+        fake.Clear(); // the next case starts with an empty record
     }
 }
 
@@ -234,12 +264,21 @@
     // callers must look at the count.
     EXPECT_EQ(f.Read(buf, 10), 3);
     EXPECT_EQ(std::string(buf, 3), "012");
+    EXPECT_EQ(fake.Count("ReadFile"), 1);
+    // The next read goes on where the short one stopped, so a caller that loops misses no bytes.
+    EXPECT_EQ(f.Read(buf, 10), 3);
+    EXPECT_EQ(std::string(buf, 3), "345");
+    EXPECT_EQ(fake.Count("ReadFile"), 2);
 
     fake.Fail("CloseHandle", ERROR_WRITE_FAULT);
     EXPECT_THROW(f.Close(), eFileOpen);
     // The cFile counts as closed even though CloseHandle failed; otherwise it could not be opened
     // again below.
     EXPECT_FALSE(f.IsOpen());
+    // Closing again must not hand the old handle to the system a second time: the one call is the
+    // attempt that failed.
+    EXPECT_NO_THROW(f.Close());
+    EXPECT_EQ(fake.Count("CloseHandle"), 1);
     f.Open(name); // the cFile is usable again
     EXPECT_TRUE(f.IsOpen());
 }
